The recent-files tests open at most a few files with short names, so several promised behaviours go unchecked. Please cover them through the File menu. The list holds eight files, and a ninth pushes out the oldest. Choosing the last item of a full list loses nothing. A path over 53 characters is shortened in the menu but kept whole in recent.dat, and still opens. Save As puts the new file on top, while a cancelled Save As changes nothing. After a restart, deleted files and folders are left out without recent.dat being rewritten. Users would notice a regression in any of these.

The opening comment says the tests check four things: listing with recent.dat, a restart, choosing an item, and failures. The six declared slots match that list. None of their names mentions a full list, a shortened caption, a file saved under a new name, or a listed file that is gone when the program starts again. These are all things a user meets after a few days of work, so I want them checked in the same place and in the same way.

The behaviour itself is already promised. RecentFileList declares a Capacity of 8 and says that the eighth entry drops out when a new path goes on top. It also says that MenuCaption shortens a path longer than 53 characters, and that load skips lines that do not name an existing file. What is missing is a check that these rules reach the menu of a real window, so this is purely a matter of adding cases and no program code has to change.

One alternative is to call RecentFileList directly with made-up paths. That would be quicker, but it would only test the list class. This suite compares the menu as a user sees it, and its value lies in the path from opening a file to the QAction texts and the bytes of recent.dat. A mistake between the list and the menu, such as choosing an item by its shortened caption, would escape a test of the class alone. I therefore go through MainWindowFixture and the real actions.

The new cases need longer expected menus than the existing ones. Writing out eight numbered captions between two separators by hand would bury the point of the test. I add a small helper, partListing, next to recentPart. It takes the captions in order and returns a separator, the numbered items, another separator and Exit. A second helper, listFileOf, gives the matching bytes of recent.dat, with each path ended by CR LF. Both are for a list with at least one entry, because an empty list shows only one separator, and the comment on partListing says so.

In partListing I fill the number and the caption with a single two-argument call to arg. With two chained calls, a percent sequence in the first inserted text could be taken for a placeholder. The number could not cause that here, but the single call leaves no such question open, and it returns a plain QString that goes straight into the list.

For the limit, the test opens 1.set to 8.set and expects 8.set as item 1 and 1.set as item 8. The main window also holds at most eight editors, so opening a ninth file straight away would run into that other limit. I trigger Close All first and then open 9.set. The expected menu now runs from 9.set as item 1 down to 2.set as item 8, 1.set is gone, and recent.dat holds the same eight paths in the same order. Today no case compares a menu of that length, so a list that grew to nine items could go unnoticed.

I write the number 8 in the loop instead of RecentFileList::Capacity. If the test followed the constant, someone could lower it to 5 and the first comparison would still pass, because the test would open only five files. The user-facing promise is eight files, so the test should state that number itself.

The same test continues with an edge that is easy to get wrong. With the list full, choosing the last item must move it to the top without pushing anything out. An implementation that inserted first and trimmed before removing the duplicate could behave differently from one that moves the entry. After choosing 2.set, I expect 2.set, 9.set, 8.set and so on down to 3.set, which is still eight items. I also check that two editors are open, so the choice really opened the file.

For long paths the interesting lengths are 53 and 54, because the rule says longer than 53. The temporary folder's name varies, so fixed file names cannot hit those lengths. The test computes how many letters are needed to bring the full path to a given length. For a folder such as /tmp/recent-AbCdEf, which has 18 characters, the path ending in just .set has 23 characters. The names therefore need 30 and 31 letters before .set.

The 53-character path must appear whole. The 54-character one must appear as its first 25 characters, three dots and its last 25 characters. For that example folder, this is the folder with its slash and six letters, the dots, then 21 letters and .set. Only the caption may be shortened, so the test also expects both full paths in recent.dat. It then closes everything, triggers the first item and expects the editor's strFile to be the full 54-character path. This computation needs a temporary folder short enough to leave room for a name, which the default location on Linux easily does.

Save As belongs here because the list is described as holding files read or saved under a new name. ScriptedPrompts treats a missing save result as a cancelled dialog, so I trigger Save As once with nothing queued and expect the list to hold only a.set. Then I queue an accepted result for copy.set, trigger it again, and expect copy.set on top of a.set in both the menu and recent.dat. I do not check the save notice or the caption, since they are not about the list and probably have tests of their own.

For the restart I open four files, a.set to d.set, then remove b.set and put a folder in place of c.set. A new MDIForm1 on the same folder must list d.set as item 1 and a.set as item 2, numbered without gaps. Today's restart test, going by its name, expects the same files, so it probably does not exercise skipping. The folder is worth including because a bare existence check would accept it, while the list's contract excludes it.

The restart case also compares recent.dat before and after the second window is built. The load function is documented as not rewriting the file, and that matters to a user whose files live on a drive that is temporarily absent: the entries are still there for the next start. I do not open anything in the second window, because adding an entry would save the shorter list, which is a different question.

The opening comment needs a matching update. It says that a new window shows the same list, which is incomplete once a case expects missing files to be left out, and it should mention the limit, the shortened captions and Save As. I keep its count of four things, since these details fit within listing and restarting. The slot declarations follow the order of the definitions, so each new case sits next to the one it extends. None of the existing checks is touched.

@@ -3,7 +3,9 @@
  * MainWindowFixture, which supplies a temporary folder, a window and recorded prompts with queued
  * answers. recentPart reads the visible actions after Close All, so each test compares the menu as
  * a user sees it. The tests check four things: opening files lists them newest first between two
- * separators and writes recent.dat; a new window built on the same folder shows the same list;
+ * separators and writes recent.dat, as saving under a new name does, with at most eight entries
+ * and a long path shortened in the menu only; a new window built on the same folder shows the same
+ * list, less the files that are gone;
  * choosing an item opens the file like Open, or offers a reload if the file is already open; and
  * failures, whether an unreadable chosen file or a folder in place of recent.dat, leave the list
  * and the file as they were.
@@ -35,15 +37,40 @@
     }
     return items;
 }
+
+// What recentPart returns when the menu lists these captions, the first one as item 1. There must
+// be at least one: an empty list hides the second separator.
+QStringList partListing(const QStringList &captions)
+{
+    QStringList items{u"-"_s};
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        items.append(u"&%1 %2"_s.arg(QString::number(i + 1), captions.at(i)));
+    items.append(u"-"_s);
+    items.append(u"E&xit"_s);
+    return items;
+}
+
+// The bytes of a recent.dat that lists these paths.
+QByteArray listFileOf(const QStringList &paths)
+{
+    QByteArray bytes;
+    for (const QString &path : paths)
+        bytes.append((path + u"\r\n"_s).toLatin1());
+    return bytes;
+}
 } // namespace
 
 class tst_RecentFilesMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void shouldListTheFirstOpenedFileAboveTheSecondSeparator();
+    void shouldDropTheOldestFileWhenANinthIsOpened();
     void shouldListTheSameFilesAfterARestart();
+    void shouldLeaveOutMissingFilesAfterARestart();
     void shouldOpenAChosenItemLikeOpen();
+    void shouldShortenALongPathInTheMenuOnly();
     void shouldOfferToReloadAChosenItemThatIsOpen();
+    void shouldListAFileSavedUnderANewName();
     void shouldKeepTheListWhenAChosenFileCannotBeRead();
     void shouldCarryOnWithoutAWritableListFile();
 };
@@ -68,6 +95,36 @@
     QCOMPARE(window.m_reciente.size(), 1);
     QCOMPARE(window.m_reciente.first()->objectName(), u"m_reciente_0"_s);
     QCOMPARE(FileBytes(fixture.path(u"recent.dat"_s)), (path + u"\r\n"_s).toLatin1());
+    QCOMPARE(fixture.prompts.texts(), QStringList());
+}
+
+void tst_RecentFilesMenu::shouldDropTheOldestFileWhenANinthIsOpened()
+{
+    MainWindowFixture fixture;
+    MDIForm1 &window = *fixture.window;
+    QStringList paths;
+    // Eight is written out here so that the test pins the limit itself.
+    for (int number = 1; number <= 8; ++number) {
+        const QString name = u"%1.set"_s.arg(number);
+        fixture.open(DefaultValues(), name);
+        paths.prepend(fixture.path(name));
+    }
+    QCOMPARE(recentPart(window), partListing(paths));
+
+    // The window holds eight editors at most, so they make room before the ninth file.
+    window.mCloseAll->trigger();
+    fixture.open(DefaultValues(), u"9.set"_s);
+    paths.removeLast();
+    paths.prepend(fixture.path(u"9.set"_s));
+    QCOMPARE(recentPart(window), partListing(paths));
+    QCOMPARE(FileBytes(fixture.path(u"recent.dat"_s)), listFileOf(paths));
+
+    // Choosing the last item of the full list moves it to the top and drops no other.
+    window.m_reciente.last()->trigger();
+    paths.prepend(paths.takeLast());
+    QCOMPARE(window.OpenEditors, 2);
+    QCOMPARE(recentPart(window), partListing(paths));
+    QCOMPARE(FileBytes(fixture.path(u"recent.dat"_s)), listFileOf(paths));
     QCOMPARE(fixture.prompts.texts(), QStringList());
 }
 
@@ -89,6 +146,25 @@
     QCOMPARE(recentPart(restarted), listed);
     QCOMPARE(restarted.findChild<QAction *>(u"m_reciente_2"_s)->text(),
              u"&3 "_s + fixture.path(u"a.set"_s));
+}
+
+void tst_RecentFilesMenu::shouldLeaveOutMissingFilesAfterARestart()
+{
+    MainWindowFixture fixture;
+    for (const QString &name : {u"a.set"_s, u"b.set"_s, u"c.set"_s, u"d.set"_s})
+        fixture.open(DefaultValues(), name);
+    const QByteArray recentList = FileBytes(fixture.path(u"recent.dat"_s));
+    // b.set is gone, and c.set now names a folder.
+    QVERIFY(QFile::remove(fixture.path(u"b.set"_s)));
+    QVERIFY(QFile::remove(fixture.path(u"c.set"_s)));
+    QVERIFY(QDir(fixture.folder.path()).mkdir(u"c.set"_s));
+
+    const MDIForm1 restarted(fixture.state, fixture.prompts, fixture.folder.path());
+    QCOMPARE(recentPart(restarted),
+             partListing(QStringList{fixture.path(u"d.set"_s), fixture.path(u"a.set"_s)}));
+    // Reading the list does not rewrite it.
+    QCOMPARE(FileBytes(fixture.path(u"recent.dat"_s)), recentList);
+    QCOMPARE(fixture.prompts.texts(), QStringList());
 }
 
 void tst_RecentFilesMenu::shouldOpenAChosenItemLikeOpen()
@@ -119,6 +195,33 @@
     QCOMPARE(fixture.prompts.texts(), QStringList());
 }
 
+void tst_RecentFilesMenu::shouldShortenALongPathInTheMenuOnly()
+{
+    MainWindowFixture fixture;
+    MDIForm1 &window = *fixture.window;
+    // The file name that makes the full path this long.
+    const auto nameFor = [&fixture](qsizetype pathLength) -> QString {
+        const QString ending = u".set"_s;
+        return QString(pathLength - fixture.path(ending).size(), u'n') + ending;
+    };
+    // 53 characters are the most a caption shows whole.
+    const QString whole = fixture.path(nameFor(53));
+    const QString tooLong = fixture.path(nameFor(54));
+    fixture.open(DefaultValues(), nameFor(53));
+    fixture.open(DefaultValues(), nameFor(54));
+
+    const QString shortened = tooLong.left(25) + u"..."_s + tooLong.right(25);
+    QCOMPARE(recentPart(window), partListing(QStringList{shortened, whole}));
+    QCOMPARE(FileBytes(fixture.path(u"recent.dat"_s)), listFileOf(QStringList{tooLong, whole}));
+
+    // The shortened item still opens the file of the full path.
+    window.mCloseAll->trigger();
+    window.m_reciente.first()->trigger();
+    QCOMPARE(window.OpenEditors, 1);
+    QCOMPARE(window.Editors[window.ActiveEditor]->strFile, tooLong);
+    QCOMPARE(fixture.prompts.texts(), QStringList());
+}
+
 void tst_RecentFilesMenu::shouldOfferToReloadAChosenItemThatIsOpen()
 {
     MainWindowFixture fixture;
@@ -141,6 +244,25 @@
     QCOMPARE(window.RecentFiles().entries(), QStringList{path});
 }
 
+void tst_RecentFilesMenu::shouldListAFileSavedUnderANewName()
+{
+    MainWindowFixture fixture;
+    MDIForm1 &window = *fixture.window;
+    fixture.open(DefaultValues(), u"a.set"_s);
+    const QString a = fixture.path(u"a.set"_s);
+    const QString copy = fixture.path(u"copy.set"_s);
+
+    // Without a queued result the dialog is cancelled, and the list stays.
+    window.mSaveFileAs->trigger();
+    QCOMPARE(recentPart(window), partListing(QStringList{a}));
+
+    fixture.prompts.saveResults.enqueue(SaveDialogResult{true, copy, 1});
+    window.mSaveFileAs->trigger();
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(recentPart(window), partListing(QStringList{copy, a}));
+    QCOMPARE(FileBytes(fixture.path(u"recent.dat"_s)), listFileOf(QStringList{copy, a}));
+}
+
 void tst_RecentFilesMenu::shouldKeepTheListWhenAChosenFileCannotBeRead()
 {
     MainWindowFixture fixture;
